The mesh tests leave parts of a mesh record unchecked. The test reader steps over the five header words, so a wrong centre or radius in the written record goes unnoticed. Of the lit box only one light value and one colour word are compared, and the odd-length record is checked only for its number of coloured triangles. Please have the tests compare the header with the mesh description, check every light and colour word of the lit box, and cover a mesh that mixes all four face kinds, including corners, texture and colour words, and record length.

MeshView starts decoding at word index at + 5, so the first five words of a record are never looked at. Those words hold the centre and the radius of the MeshDesc. The box test does end with EXPECT_EQ(box.radius, 150), but box is the description returned by boxMesh, not the decoded record. If encodeMesh wrote zeros or swapped the fields in the header, that check would still pass.

The level test has a similar weakness further into the record. It reads lit.lights[5] and the fifth word of lit.faces[2][0], which is one light out of 24 and one colour word out of six. For the record called small it asks only whether there is one coloured triangle, so wrong corners or a colour other than 171 would go unnoticed. The pyramid checks are face counts as well.

The fix belongs in the reader, because both existing tests go through it. I let it start at the record itself, read three words into center and two into radius, and then go on to nv as before. The comment about braced lists being evaluated left to right moves up to the centre, which is now the first place that depends on it. Comparing raw word indices inside each test would also work, but it would repeat the layout in every test and would be awkward for a record in the middle of meshData.

The radius is an int32_t in MeshDesc and two header words remain after the centre, so I read it as 32 bits with the low half first. The low half must go through uint16_t, otherwise a value above 32767 would turn negative before the two halves are combined. The high half stays signed and is multiplied by 65536, which avoids shifting a negative number. The low-first order is my inference from how 16-bit words sit in a little-endian file. The radii I use are small, so their high half is zero, and the tests do not pin down a radius above 65535.

For the box from (-100, -200, -50) to (100, 0, 50), the present reader ignores the word that holds 150 and the test passes whatever that word is. With the header decoded, m.radius must equal box.radius, which the line above already fixes at 150. I compare the centre with box.center instead of a literal. What I want to pin down here is that the encoder copies the description, and the description's own centre is a separate question.

A box or a pyramid cannot show how faces are sorted when both face lists hold both shapes. I therefore build a small mesh by hand with five vertices and five normals. Its textured list is a triangle, a quad and a triangle, and its coloured list is a triangle followed by a quad. The record stores quads before triangles, so an encoder that simply kept the list order would fail. Each face has its own texture or palette number from 7, 8, 9, 171 and 172, so a face that lands in the wrong list or carries the wrong word shows up at once.

The expected values for that mesh follow directly from its description. faces[0] must be one face with the words 0, 1, 2, 3, 8, and faces[1] must hold 0, 1, 4, 7 and then 1, 2, 4, 9. The coloured lists must hold 3, 2, 1, 0, 172 and 2, 3, 4, 171. Comparing whole lists covers the count, the corners, the final word and the order in one check per list, so a mismatch prints the complete faces.

The same mesh also settles the record length. The header takes 5 words, the vertices and the normals take 16 each with their counts, the textured lists take 6 and 9, and the coloured lists take 6 and 5, which makes 63. MeshView already has a words member, so I compare it with 63 and compare the size of the encoded vector with 64. A check for an even size alone would accept any odd number of padding words, while the exact size allows only the single word that is needed.

In the level test I give the odd record a centre of (5, 0, 5) and a radius of 8. This checks the header of a record that follows another one, after the level has been written and loaded. The size of the record does not change, because those five words are there anyway, so it still walks 27 words. The decoded triangle must be exactly 0, 1, 2, 171.

The checks on the lit box become loops over lit.lights and lit.faces[2], which include the single values compared today. An empty list would make a loop pass without checking anything, but the checks for -24 and for six faces fail in that case. The points are compared through a small helper that returns the three coordinates as a vector, because MeshPoint has no equality operator and a failure then prints x, y and z together. The opening comment of the file counts and describes the tests, so it has to mention the new one. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh records that the level builder produces, by decoding them with a small reader
- * and comparing counts, winding, normals, lights and colour words. One test encodes a box directly
- * and examines its geometry. The other sends three meshes through a written and reloaded level,
- * where the byte offset of each record also matters.
+ * and comparing headers, counts, winding, normals, lights and face words. One test encodes a box
+ * directly and examines its geometry. One encodes a mesh that mixes all four kinds of face and
+ * compares the record with its description. The last sends three meshes through a written and
+ * reloaded level, where the byte offset of each record also matters.
  */
 #include "tests/levelkit/kit_io.h"
 
@@ -15,22 +16,33 @@
     return kit;
 }
 
+using FaceList = std::vector<std::vector<uint16_t>>;
+
+// A point in a form that EXPECT_EQ can compare and print.
+std::vector<int16_t> xyz(const MeshPoint& p) { return {p.x, p.y, p.z}; }
+
 // Reads a mesh record the way the renderer walks it.
 struct MeshView {
+    MeshPoint center;
+    int32_t radius = 0;
     int nv = 0, nn = 0;
     std::vector<MeshPoint> vertices, normals;
     std::vector<int16_t> lights;
     std::vector<std::vector<uint16_t>> faces[4];  // textured quads, triangles, coloured quads, triangles
     size_t words = 0;
 
-    // Starts at word index at and steps over five header words. Reads go through w.at, so a record
-    // with wrong counts throws instead of running past the data.
+    // Starts at word index at. Reads go through w.at, so a record with wrong counts throws instead
+    // of running past the data.
     explicit MeshView(const std::vector<uint16_t>& w, size_t at = 0) {
-        size_t i = at + 5;
+        size_t i = at;
         auto next = [&] { return static_cast<int16_t>(w.at(i++)); };
-        nv = next();
         // A braced list is evaluated left to right, so the three reads arrive as x, y, z; ordinary
         // function arguments would not promise that order.
+        center = {next(), next(), next()};
+        // The radius fills the other two of the five header words, its low half first.
+        int32_t low = static_cast<uint16_t>(next());
+        radius = next() * 65536 + low;
+        nv = next();
         for (int k = 0; k < nv; ++k) vertices.push_back({next(), next(), next()});
         nn = next();
         for (int k = 0; k < nn; ++k) normals.push_back({next(), next(), next()});
@@ -74,6 +86,36 @@
         EXPECT_GT(out.x * int64_t{a.x} + out.y * int64_t{a.y + 100} + out.z * int64_t{a.z}, 0);
     }
     EXPECT_EQ(box.radius, 150);  // sqrt(100^2 + 100^2 + 50^2) rounded up
+    EXPECT_EQ(m.radius, box.radius);
+    EXPECT_EQ(xyz(m.center), xyz(box.center));
+}
+
+TEST(Mesh, MixedFacesAreSortedIntoTheirListsWithCornersAndWords) {
+    MeshDesc mixed;
+    mixed.center = {50, -40, 50};
+    mixed.radius = 82;
+    mixed.vertices = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}, {50, -80, 50}};
+    mixed.normals = {{-16384, 0, 0}, {0, 0, -16384}, {16384, 0, 0}, {0, 0, 16384}, {0, -16384, 0}};
+    // Both lists start with a triangle, while the record holds quads before triangles.
+    mixed.textured = {{{0, 1, 4}, 7}, {{0, 1, 2, 3}, 8}, {{1, 2, 4}, 9}};
+    mixed.coloured = {{{2, 3, 4}, 171}, {{3, 2, 1, 0}, 172}};
+    std::vector<uint16_t> words = encodeMesh(mixed);
+    MeshView m(words);
+    // 5 + 16 + 16 + 6 + 9 + 6 + 5 = 63 words, and one of padding.
+    EXPECT_EQ(m.words, 63u);
+    EXPECT_EQ(words.size(), 64u);
+    EXPECT_EQ(xyz(m.center), xyz(mixed.center));
+    EXPECT_EQ(m.radius, 82);
+    ASSERT_EQ(m.vertices.size(), 5u);
+    ASSERT_EQ(m.normals.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(xyz(m.vertices[k]), xyz(mixed.vertices[k]));
+        EXPECT_EQ(xyz(m.normals[k]), xyz(mixed.normals[k]));
+    }
+    EXPECT_EQ(m.faces[0], (FaceList{{0, 1, 2, 3, 8}}));
+    EXPECT_EQ(m.faces[1], (FaceList{{0, 1, 4, 7}, {1, 2, 4, 9}}));
+    EXPECT_EQ(m.faces[2], (FaceList{{3, 2, 1, 0, 172}}));
+    EXPECT_EQ(m.faces[3], (FaceList{{2, 3, 4, 171}}));
 }
 
 TEST(Mesh, ColouredAndLitMeshesAreAlignedAndValidate) {
@@ -83,6 +125,8 @@
     // This record takes 5 + 1 + 9 + 1 + 3 + 4 + 4 = 27 words, or 54 bytes. Without padding, the
     // pyramid added after it would miss the four-byte boundary checked below.
     MeshDesc odd;
+    odd.center = {5, 0, 5};
+    odd.radius = 8;
     odd.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
     odd.lights = {0, 0, 0};
     odd.coloured = {{{0, 1, 2}, 171}};
@@ -95,11 +139,14 @@
     // Mesh offsets count bytes while the view counts 16-bit words, hence the division by two.
     MeshView lit(l.meshData, l.meshOffsets[box] / 2);
     EXPECT_EQ(lit.nn, -24);
-    EXPECT_EQ(lit.lights[5], 4096);
+    for (int16_t light : lit.lights) EXPECT_EQ(light, 4096);
     EXPECT_EQ(lit.faces[2].size(), 6u);
-    EXPECT_EQ(lit.faces[2][0][4], 170);  // the colour word's palette index
+    for (const auto& f : lit.faces[2]) EXPECT_EQ(f[4], 170);  // the colour word's palette index
     MeshView small(l.meshData, l.meshOffsets[oddMesh] / 2);
-    EXPECT_EQ(small.faces[3].size(), 1u);
+    EXPECT_EQ(small.words, 27u);
+    EXPECT_EQ(xyz(small.center), xyz(odd.center));
+    EXPECT_EQ(small.radius, 8);
+    EXPECT_EQ(small.faces[3], (FaceList{{0, 1, 2, 171}}));
     MeshView p(l.meshData, l.meshOffsets[pyramid] / 2);
     EXPECT_EQ(p.faces[0].size(), 1u);
     EXPECT_EQ(p.faces[1].size(), 4u);
